The tests for the account JSON readers leave gaps. Nothing calls `jFlag`, `jNumberOrNull`, `jListOf` or `dateToJson` directly, although each has rules of its own. The readers that are tested miss inputs where a mistake could hide: empty text for `jStr`, numbers near the 64-bit limit for `jInt`, blanks and non-finite values for `jDouble`, and negative offsets and milliseconds for `jDate`. Please cover these four readers and these inputs, with a named row for each kind of value where a table fits. Keep every existing check and change no production code.

The account side reads decoded JSON through a small set of lenient functions, and each has a rule for values of the wrong kind. The slots here exercise `jStr`, `jStrOrNull`, `jInt`, `jDouble`, `jList`, `jMap`, `jMapOrNull` and `jDate`. The header also declares `jFlag`, `jNumberOrNull`, `jListOf` and `dateToJson`, and no slot calls those four by name. At best they are reached through the records, where a failure would point at a record and not at the reader that caused it.

`jFlag` has a second argument, `otherwise`, which is returned for anything that is not a JSON boolean. A test that only uses the default of false cannot tell "1 is not a boolean" from "1 was read as false". I therefore want each value read with both defaults. For the number 1 the results must be false and then true, which shows that the value is ignored. For a real false they must be false both times, which shows that the default does not win over a boolean.

`jNumberOrNull` looks close to `jInt` but differs in two ways: it refuses numeric text, and it reports none instead of a fallback. For the text "12", `jInt` gives 12 and `jNumberOrNull` gives none. I put both calls next to each other, because that difference is what someone merging the two functions would lose. The value -0.5 is also useful: it truncates to 0, and that 0 must still count as present.

A plain slot fits `jNumberOrNull` better than a table. A column of optionals, or a pair of columns for presence and value, would make the rows harder to read than direct comparisons with `std::optional<qint64>` and `std::nullopt`. `jFlag` is the opposite case: every value needs the same two calls, so a table with two expected booleans is compact and names the failing row.

For `jDouble`, the present lines are four comparisons at the top of `doubleListAndMapReaders`. They cover 2.5 as text, the text "hai", the number 3 and a boolean. Adding a dozen more there would stop at the first failure and hide the rest. I move the four into a table with the same inputs and the same expected values, and extend it. What remains of the slot reads lists and maps, so `listAndMapReaders` is the honest name for it.

The new `jDouble` rows follow the documented rule, which is a finite number or a trimmed text that parses as one, and 0.0 for the rest. The text "inf" is the interesting one. `QString::toDouble` accepts it and reports success, so an implementation that trusts only the success flag would return infinity. The rule demands 0.0, so the row separates the two. The text with blanks around 2.5 must give 2.5.

The range check in `jInt` has a single witness today: 1e300 gives the fallback 9. That input is so large that a badly wrong limit would still pass. I add 9e18, which fits 64 bits and must come back as 9000000000000000000, and 1e19, which does not fit and must give 9. Their negative counterparts do the same on the other side. I leave the exact limit alone, since a value near 2 to the power of 63 gets rounded as a double and the row would then test the rounding as much as the reader.

Infinity and NaN each appear once at present, written out as `std::numeric_limits` calls inside a row, and the infinity row carries the comment that explains why it is not parsed. With the new cases both values are needed in several tables. I give them names beside `kMissing` and move the explanation there. The existing rows keep their row names, their values and their expected results.

For `jStr`, the empty text is the gap I care about most. The reader returns text unchanged, so an empty text must stay empty and must not turn into "fallback". A check such as "use the fallback when the result is empty" would pass every present row and break this one. The text "007" has a similar purpose, because it must not lose its zeros by passing through a number. `jStrOrNull` gets a single blank, which is non-empty text and is therefore kept.

`jListOf` is a template that applies `T::fromJson` to each object of a list. I read one list with two record types, `MovieRef` and `AppUser`, because they treat a numeric id differently. The entry with id 7 becomes a `MovieRef` whose id is "7", while `AppUser` refuses the number and gives the default user. That shows that the record's own rule is applied, and that the number 5, the null and the nested array are dropped while the order is kept. A local dummy type would show less about real use.

The date table has an offset row only for +07:00. An implementation that mishandled the sign would be caught there, but a parser that accepts only a plus sign would not. The text 22:00 at -05:00 on 14 June names 03:00 UTC on 15 June, so it also crosses midnight. It belongs with the rows that name the common moment, and the comment that counts those rows as four has to say five. A separate row checks that 250 milliseconds survive, and null, a map and empty text must give an invalid date-time.

`dateToJson` is the writing side: UTC, milliseconds and "Z", and null for an invalid date-time. The same moment given in UTC, at an offset of seven hours and in local time must produce the one text 2025-06-15T03:00:00.000Z. The local row starts from the UTC moment and converts it, so the expected text does not depend on the machine's zone. Each row is also read back through `jDate`. `QDateTime` compares moments, so the offset and local rows are equal after the round trip, and the invalid one comes back invalid.

None of this needs a change outside the tests. The expected values come from the rules documented with the readers and from behaviour that the existing checks already fix. The remaining risk is that a reader departs from its documented rule in a corner such as the text "inf". In that case the failing row names the input, and the reader should be corrected, not the row.

@@ -33,6 +33,11 @@
 // Looking up an absent key gives an undefined value, which Qt keeps apart from JSON null. Rows
 // named "missing" use it beside the null rows.
 const QJsonValue kMissing = QJsonObject().value(QStringLiteral("nothing"));
+
+// JSON has no notation for infinity or NaN, so these values are built directly instead of being
+// parsed.
+const QJsonValue kInfinity(std::numeric_limits<double>::infinity());
+const QJsonValue kNan(std::numeric_limits<double>::quiet_NaN());
 
 }  // namespace
 
@@ -47,6 +52,10 @@
         QTest::addColumn<QString>("expected");
         // The blanks at both ends must survive, as text is passed through without trimming.
         QTest::newRow("text unchanged") << json("\" Tập 5 \"") << QStringLiteral(" Tập 5 ");
+        // Empty text is still text, so it stays empty and does not give the fallback.
+        QTest::newRow("empty text") << json("\"\"") << QString();
+        // Text made of digits does not pass through a number, so its leading zeros stay.
+        QTest::newRow("text of digits") << json("\"007\"") << QStringLiteral("007");
         QTest::newRow("integer") << json("42") << QStringLiteral("42");
         QTest::newRow("fraction") << json("1.5") << QStringLiteral("1.5");
         QTest::newRow("whole double is an integer in JSON") << QJsonValue(2.0) << QStringLiteral("2");
@@ -63,9 +72,11 @@
         QTest::newRow("null") << json("null") << QStringLiteral("fallback");
         QTest::newRow("map") << json("{}") << QStringLiteral("fallback");
         QTest::newRow("missing") << kMissing << QStringLiteral("fallback");
-        // JSON has no notation for infinity, so the value is built directly instead of being
-        // parsed.
-        QTest::newRow("not finite") << QJsonValue(std::numeric_limits<double>::infinity()) << QStringLiteral("fallback");
+        QTest::newRow("not finite") << kInfinity << QStringLiteral("fallback");
+        QTest::newRow("not a number") << kNan << QStringLiteral("fallback");
+        QTest::newRow("false") << json("false") << QStringLiteral("fallback");
+        // The text inside a list is not picked out of it.
+        QTest::newRow("list") << json("[\"x\"]") << QStringLiteral("fallback");
     }
     void strOfEveryKind() {
         QFETCH(QJsonValue, value);
@@ -78,7 +89,12 @@
     void strOrNullTakesOnlyNonEmptyText() {
         QCOMPARE(jStrOrNull(json("\"c1\"")), std::optional<QString>(QStringLiteral("c1")));
         QCOMPARE(jStrOrNull(json("\"\"")), std::nullopt);
+        // A blank is not trimmed away, so this text is not empty.
+        QCOMPARE(jStrOrNull(json("\" \"")), std::optional<QString>(QStringLiteral(" ")));
         QCOMPARE(jStrOrNull(json("5")), std::nullopt);
+        QCOMPARE(jStrOrNull(json("true")), std::nullopt);
+        QCOMPARE(jStrOrNull(json("null")), std::nullopt);
+        QCOMPARE(jStrOrNull(json("[\"c1\"]")), std::nullopt);
         QCOMPARE(jStrOrNull(kMissing), std::nullopt);
     }
 
@@ -98,9 +114,22 @@
         // 1e300 is a valid double but far outside qint64. Converting such a value, or NaN, to an
         // integer is undefined in C++, so the range has to be checked before the cast.
         QTest::newRow("beyond 64 bits") << json("1e300") << qint64(9);
-        QTest::newRow("not finite") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << qint64(9);
+        // The limit is about 9.2e18 on both sides of zero. 9e18 still fits and is exact as a double,
+        // 1e19 no longer fits.
+        QTest::newRow("near the upper limit") << json("9e18") << qint64(9000000000000000000);
+        QTest::newRow("past the upper limit") << json("1e19") << qint64(9);
+        QTest::newRow("near the lower limit") << json("-9e18") << qint64(-9000000000000000000);
+        QTest::newRow("past the lower limit") << json("-1e19") << qint64(9);
+        QTest::newRow("not finite") << kNan << qint64(9);
+        QTest::newRow("infinite") << kInfinity << qint64(9);
         QTest::newRow("bool") << json("true") << qint64(9);
         QTest::newRow("null") << json("null") << qint64(9);
+        QTest::newRow("missing") << kMissing << qint64(9);
+        QTest::newRow("list") << json("[42]") << qint64(9);
+        QTest::newRow("map") << json("{}") << qint64(9);
+        // Blanks around a number are allowed, but blanks alone are no number.
+        QTest::newRow("empty text") << json("\"\"") << qint64(9);
+        QTest::newRow("only blanks") << json("\"  \"") << qint64(9);
     }
     void intOfEveryKind() {
         QFETCH(QJsonValue, value);
@@ -110,13 +139,83 @@
         QCOMPARE(jInt(value, 9), expected);
     }
 
-    void doubleListAndMapReaders() {
-        // Without a fallback argument, text that is no number and a boolean both give 0.0.
-        QCOMPARE(jDouble(json("\"2.5\"")), 2.5);
-        QCOMPARE(jDouble(json("\"hai\"")), 0.0);
-        QCOMPARE(jDouble(json("3")), 3.0);
-        QCOMPARE(jDouble(json("true")), 0.0);
-
+    // Truncates as jInt does, but takes JSON numbers only and gives none instead of a fallback.
+    void numberOrNullTakesOnlyNumbers() {
+        QCOMPARE(jNumberOrNull(json("42")), std::optional<qint64>(42));
+        QCOMPARE(jNumberOrNull(json("7.9")), std::optional<qint64>(7));
+        QCOMPARE(jNumberOrNull(json("-1.5")), std::optional<qint64>(-1));
+        // A result of 0 is a number that was read and must not be mistaken for none.
+        QCOMPARE(jNumberOrNull(json("0")), std::optional<qint64>(0));
+        QCOMPARE(jNumberOrNull(json("-0.5")), std::optional<qint64>(0));
+
+        // The same text is a number to jInt and none here.
+        QCOMPARE(jInt(json("\"12\"")), qint64(12));
+        QCOMPARE(jNumberOrNull(json("\"12\"")), std::nullopt);
+
+        QCOMPARE(jNumberOrNull(json("9e18")), std::optional<qint64>(9000000000000000000));
+        QCOMPARE(jNumberOrNull(json("1e19")), std::nullopt);
+        QCOMPARE(jNumberOrNull(json("-1e19")), std::nullopt);
+        QCOMPARE(jNumberOrNull(kInfinity), std::nullopt);
+        QCOMPARE(jNumberOrNull(kNan), std::nullopt);
+        QCOMPARE(jNumberOrNull(json("true")), std::nullopt);
+        QCOMPARE(jNumberOrNull(json("null")), std::nullopt);
+        QCOMPARE(jNumberOrNull(json("[42]")), std::nullopt);
+        QCOMPARE(jNumberOrNull(kMissing), std::nullopt);
+    }
+
+    void flagOfEveryKind_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("byDefault");      // read without a second argument
+        QTest::addColumn<bool>("otherwiseTrue");  // read with true as the second argument
+        QTest::newRow("true") << json("true") << true << true;
+        // A real false is kept even where the caller would otherwise assume true.
+        QTest::newRow("false") << json("false") << false << false;
+        // For everything else the two results differ, which shows that the value itself is ignored.
+        QTest::newRow("number 1") << json("1") << false << true;
+        QTest::newRow("number 0") << json("0") << false << true;
+        QTest::newRow("text true") << json("\"true\"") << false << true;
+        QTest::newRow("text false") << json("\"false\"") << false << true;
+        QTest::newRow("null") << json("null") << false << true;
+        QTest::newRow("list") << json("[true]") << false << true;
+        QTest::newRow("map") << json("{}") << false << true;
+        QTest::newRow("missing") << kMissing << false << true;
+    }
+    void flagOfEveryKind() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, otherwiseTrue);
+        QCOMPARE(jFlag(value), byDefault);
+        QCOMPARE(jFlag(value, true), otherwiseTrue);
+    }
+
+    void doubleOfEveryKind_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("expected");  // there is no fallback argument; 0.0 stands for none
+        QTest::newRow("integer") << json("3") << 3.0;
+        QTest::newRow("negative fraction") << json("-0.25") << -0.25;
+        QTest::newRow("text") << json("\"2.5\"") << 2.5;
+        QTest::newRow("text with blanks") << json("\" 2.5 \"") << 2.5;
+        QTest::newRow("negative text") << json("\"-0.25\"") << -0.25;
+        QTest::newRow("text no number") << json("\"hai\"") << 0.0;
+        QTest::newRow("empty text") << json("\"\"") << 0.0;
+        // QString::toDouble accepts these two texts, so the result has to be checked for being
+        // finite as well.
+        QTest::newRow("text infinity") << json("\"inf\"") << 0.0;
+        QTest::newRow("text nan") << json("\"nan\"") << 0.0;
+        QTest::newRow("infinite") << kInfinity << 0.0;
+        QTest::newRow("not a number") << kNan << 0.0;
+        QTest::newRow("bool") << json("true") << 0.0;
+        QTest::newRow("null") << json("null") << 0.0;
+        QTest::newRow("list") << json("[2.5]") << 0.0;
+        QTest::newRow("missing") << kMissing << 0.0;
+    }
+    void doubleOfEveryKind() {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, expected);
+        QCOMPARE(jDouble(value), expected);
+    }
+
+    void listAndMapReaders() {
         // Entries that are no maps are dropped and the rest keep their order: of four entries, the
         // maps with n = 1 and n = 2 remain.
         const QList<QJsonObject> maps = jList(json("[{\"n\":1}, 5, \"x\", {\"n\":2}]"));
@@ -130,15 +229,53 @@
         QVERIFY(jMap(json("[1]")).isEmpty());
         QVERIFY(!jMapOrNull(json("[1]")));
         QVERIFY(jMapOrNull(json("{}")));
+        QVERIFY(!jMapOrNull(json("null")));
+        QVERIFY(!jMapOrNull(json("\"{}\"")));
+        QVERIFY(!jMapOrNull(kMissing));
+
+        // A map that is accepted keeps its entries in both readers.
+        const QJsonObject filled = object(R"({"n": 1, "inner": {"m": 2}})");
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(jMap(filled), filled);
+        const std::optional<QJsonObject> copied = jMapOrNull(filled);
+        QVERIFY(copied);
+        QCOMPARE(*copied, filled);
+    }
+
+    // jListOf passes each map of a list to the record's own fromJson, so one list read as two record
+    // types follows two sets of rules.
+    void recordListFollowsTheRecord() {
+        // The number, the null and the nested list are dropped; three maps remain, in order.
+        const QJsonValue list = json(R"([{"id": "a"}, 5, {"id": 7}, null, {}, [{"id": "b"}]])");
+        const QList<MovieRef> refs = jListOf<MovieRef>(list);
+        QCOMPARE(refs.size(), 3);
+        QCOMPARE(refs.at(0).id, QStringLiteral("a"));
+        QCOMPARE(refs.at(1).id, QStringLiteral("7"));
+        QCOMPARE(refs.at(2), MovieRef());
+
+        // AppUser refuses the numeric id, but the entry still gives a user.
+        const QList<AppUser> users = jListOf<AppUser>(list);
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users.at(0).id, QStringLiteral("a"));
+        QCOMPARE(users.at(1), AppUser());
+        QCOMPARE(users.at(2), AppUser());
+
+        // A single map is not taken as a list of one.
+        for (const char* odd : {"{\"id\":\"a\"}", "null", "\"a\"", "[]"}) {
+            QVERIFY(jListOf<MovieRef>(json(odd)).isEmpty());
+        }
+        QVERIFY(jListOf<MovieRef>(kMissing).isEmpty());
     }
 
     void dateRule_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QDateTime>("expected");
-        // The first four rows name this one moment; 10:00 at +07:00 is 03:00 UTC.
+        // The first five rows name this one moment; 10:00 at +07:00 is 03:00 UTC, and so is 22:00
+        // at -05:00 on the day before.
         const QDateTime utc(QDate(2025, 6, 15), QTime(3, 0), Qt::UTC);
         QTest::newRow("zulu") << json("\"2025-06-15T03:00:00Z\"") << utc;
         QTest::newRow("offset") << json("\"2025-06-15T10:00:00+07:00\"") << utc;
+        QTest::newRow("negative offset") << json("\"2025-06-14T22:00:00-05:00\"") << utc;
         QTest::newRow("microseconds") << json("\"2025-06-15T03:00:00.000000Z\"") << utc;
         QTest::newRow("space") << json("\"2025-06-15 03:00:00Z\"") << utc;
         // Text without a zone is read in the machine's local time, so the moment it names depends
@@ -149,6 +286,12 @@
         // Only text is read as a date; a number gives an invalid QDateTime.
         QTest::newRow("number") << json("1718420400000") << QDateTime();
         QTest::newRow("missing") << kMissing << QDateTime();
+        QTest::newRow("null") << json("null") << QDateTime();
+        QTest::newRow("map") << json("{}") << QDateTime();
+        QTest::newRow("empty text") << json("\"\"") << QDateTime();
+        // The fraction of a second is part of the moment and must not be cut off.
+        QTest::newRow("milliseconds") << json("\"2025-06-15T03:00:00.250Z\"")
+                                      << QDateTime(QDate(2025, 6, 15), QTime(3, 0, 0, 250), Qt::UTC);
     }
     void dateRule() {
         QFETCH(QJsonValue, value);
@@ -158,6 +301,29 @@
         // QDateTime compares moments, so a result in another time spec could still be equal. The
         // spec is checked separately to tell UTC from local results.
         if (expected.isValid()) QCOMPARE(read.timeSpec(), expected.timeSpec());
+    }
+
+    void dateIsWrittenInUtc_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QJsonValue>("expected");
+        // The first three rows hold one moment in different time specs, so they share one text. The
+        // milliseconds are written even when they are zero.
+        const QDateTime utc(QDate(2025, 6, 15), QTime(3, 0), Qt::UTC);
+        const QJsonValue written(QStringLiteral("2025-06-15T03:00:00.000Z"));
+        QTest::newRow("utc") << utc << written;
+        QTest::newRow("offset") << utc.toOffsetFromUtc(7 * 3600) << written;
+        QTest::newRow("local") << utc.toLocalTime() << written;
+        QTest::newRow("milliseconds") << utc.addMSecs(250) << QJsonValue(QStringLiteral("2025-06-15T03:00:00.250Z"));
+        // No date is written as null, not as empty text.
+        QTest::newRow("invalid") << QDateTime() << QJsonValue(QJsonValue::Null);
+    }
+    void dateIsWrittenInUtc() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QJsonValue, expected);
+        const QJsonValue text = dateToJson(moment);
+        QCOMPARE(text, expected);
+        // jDate reads back the same moment, and null as an invalid date-time again.
+        QCOMPARE(jDate(text), moment);
     }
 
     void userReadsOnlyValuesOfTheirOwnKind() {
